A stir setting above 1 has no more effect on the tank than a stir of 1, so the upper part of the setting is dead. Stronger settings should make the flow carry the uncalled particles faster, up to a sensible limit. Settings up to 1 must behave exactly as today.

When stir is positive and a particle is not called, moveParticle works out a flow velocity, tx and ty, and moves the particle's velocity towards it by the fraction blend. The setting enters only through std::min (stir, 1.0) inside blend, so it decides how firmly a particle follows the flow, and that influence ends at 1. The flow itself has a fixed speed. The header of Tank says that stir arrives as the setting's value, unclamped, so values above 1 can reach this code and are silently treated as 1.

Raising the cap inside blend would be the smallest alternative, but I decide against it. Particles would only reach the same flow speed sooner, and blend is itself held to 1: with dt = 0.02, weight 1 and a stir of 5 it would already hit that bound. Scaling tx and ty gives the range above 1 a meaning of its own. I scale the sine terms together with the circulation, so the pattern keeps its shape and only its speed changes. The factor is the stir held to 1..2. I stop at 2 because the sideways part of the doubled flow, sine term aside, already reaches 180 about 12.5 units from y = 84, and 180 is the sideways speed limit in moveParticle.

Take a weight 1 particle at y = 75 with dt = 0.02 and vx = 0 when the flow is applied, and leave the sine term aside. The circulation gives tx = 65. With a stir of 1, blend is 0.24 and vx becomes 15.6, and today a stir of 2 gives the same 15.6. With the factor, a stir of 2 makes tx 130 and vx 31.2. A stir of 0.5 gives 7.8 before and after.

Settings up to 1 need care, because the world is chaotic and a difference in the last digit would change everything later. There the factor is exactly 1.0, and multiplying by it leaves tx and ty unchanged to the last bit. Zero and negative settings still skip the branch, and the pull on called particles does not use the factor. A test should pin down that a stir of 2 moves an uncalled particle differently from a stir of 1, and that a stir of 3 gives the same result as 2. The existing tests pass at most 0.5, so they should hold as they are.

@@ -57,6 +57,16 @@
     return static_cast<double> (std::max (size, 1));
 }
 
+/** How many times its basic speed the stirring flow runs: 1 for a stir up to 1, above that the stir
+    itself, held to 2. */
+double flowStrength (double stir)
+{
+    // The doubled flow, sine term aside, reaches the sideways speed limit of 180 about 12.5 units
+    // from y = 84, so a still faster one would mostly run into that limit.
+    constexpr double maxStrength = 2.0;
+    return std::clamp (stir, 1.0, maxStrength);
+}
+
 std::uint32_t bitOf (std::size_t i)
 {
     return 1u << i;
@@ -155,9 +165,13 @@
 
     if (stir > 0.0 && !isCalled)
     {
+        // Up to 1 the stir sets how firmly particles follow the flow, above 1 how fast it runs.
+        const double flow = flowStrength (stir);
         // Above y = 84 the flow runs right, below it left; right of the centre it runs down.
-        const double tx = 18.0 * std::sin (0.8 * phase + 2.7 * time) + 130.0 * (particle.y - 84.0) / (-18.0);
-        const double ty = 8.0 * std::sin (1.3 * phase + 1.9 * time) + 45.0 * (particle.x - centreX) / 88.0;
+        const double tx =
+            flow * (18.0 * std::sin (0.8 * phase + 2.7 * time) + 130.0 * (particle.y - 84.0) / (-18.0));
+        const double ty =
+            flow * (8.0 * std::sin (1.3 * phase + 1.9 * time) + 45.0 * (particle.x - centreX) / 88.0);
         const double blend = std::min (12.0 * dt * std::min (stir, 1.0) / rootWeight, 1.0);
         particle.vx += blend * (tx - particle.vx);
         particle.vy += blend * (ty - particle.vy);
